Moving or relaxing a feature line goes wrong on common region layouts. When two regions share more than one line, such as the two halves of a cylinder wall, neither line can be moved or relaxed. A closed line is held opposite its first vertex, wherever it was grabbed. Relaxing can also renumber the regions, and then the wrong line may be reported or reworked. Such shared lines should be editable, a dragged loop should be held opposite the grabbed vertex, and relaxing should hand back the line it was given, with current region numbers.

Moving and relaxing both go through Reroute. It finds a new course for line l and then flood fills the faces of regions A and B to decide which faces change sides. The fill treats both regions as one area, and only the edges of the new course act as barriers. If the result is not exactly two pieces, Reroute returns 0.

That rule fails as soon as A and B share a second line. Take a cylinder wall cut into two halves by two lines from rim to rim. When one of those lines is rerouted, the fill walks round through the other line, because its edges are not in `cut`. The whole wall becomes one piece, `overlap.size()` is 1, and the move is refused although a perfectly good course exists.

With 100 faces in each half, the present fill gives a single piece with 100 faces from A and 100 from B, and the answer is 0. If the edges of the other line are barriers too, and the new course hands 6 faces of A over, the pieces hold 94 and 0 faces in one and 6 and 100 in the other. The comparison is then 94 >= -94, so the first piece becomes A and the second becomes B, as wanted.

So the other lines with the same pair of regions have to join `cut`. An alternative is to accept a single piece and work out the exchanged faces from the strip between the old and the new course. That needs separate handling where the two courses touch or cross, while extra barriers keep the existing rule of two pieces and a majority vote. When the regions share only one line, no barrier is added and the fill works as it does today.

The extra barriers leave one hole open. A loop course may close up beside the old loop without going round it. Even with another shared loop this can still yield two pieces: a small disc and everything else. Relabelling would then put the same region on both sides of the other loop, and that loop would vanish. I therefore check that each other shared line still has different pieces on its two sides, and refuse the course otherwise.

One edge per shared line is enough for this check, provided the new course does not touch the inner vertices of other lines. The path search probably guarantees that already through its `allowed` test, but it has to be checked. Under that condition the faces along one side of a line are connected through the fans around its inner vertices, so they all lie in one piece.

The next problem is how a closed line is pinned during a move. When the target is not on the loop, `at` falls back to 0, and MoveFeatureLineByVertex passes a pin of 0 as well. The loop is therefore held at index n / 2, whichever vertex was grabbed. For a loop of 12 vertices dragged by index 6, the fixed vertex is index 6 itself. The course then has to leave the grabbed vertex, reach a target right beside it and come back, so the shortest way back can be a small loop that does not follow the old one at all.

If the move passes the grabbed vertex's index as pin, and Reroute keeps pin when the target is off the loop, the same drag gives `at` = 6 and the fixed vertex is index (6 + 6) % 12 = 0, straight across. A target that lies on the loop keeps its own index, as today. Open lines do not enter that branch, so the pin has no effect on them.

The third problem is in RelaxFeatureLine. After a reroute it looks for the line again by its region numbers. SetFaceRegions makes the labels canonical, which means regions are numbered by their smallest face, so handing faces over can change the numbers. Suppose region 0 surrounds two others, region 1 starting at face 100 and region 2 at face 105. If relaxing the border of region 1 gives its faces 100 to 109 to region 0, region 1 now starts at face 110 at the earliest, and the two small regions swap numbers.

The present lookup then searches for a closed line between 0 and 1 and finds the border of the other region. The second loop pass reroutes that neighbour, and the caller's copy receives the neighbour's nodes. For an open line the pair and the ends usually no longer match together, so `now` stays null and the line is reported as failed although its labels have already changed.

Matching through an old-to-new map of region numbers would settle the renumbering, but not two lines between the same two regions, which are exactly the lines that become movable here. The course itself is unambiguous, because a mesh edge lies on at most one border. Reroute knows the course, so it can rebuild the tables, find the line running along the first edge of the course and return that line's index plus one. Callers that only test for 0 keep working, and no declaration changes. Should no line run there, the old labels go back, so a result of 0 still means that nothing moved.

This makes RelaxFeatureLine much simpler. The first pass gives the line's current index, and a closed line gets its second pass from n / 4 on that very index. If the second pass is refused, the labels are those after the first pass, so a rebuild should give the same lines in the same order and the index still holds. `m_MoveUndo` is only stored on success, so a refused reroute leaves an earlier move's snapshot alone.

The region numbers in the caller's copies need the same care. Today m_nRegionLeft and m_nRegionRight are not refreshed after relaxing, so they can name the wrong regions after renumbering. Since later lines in the same call can renumber again, I fill them in once all lines are done. The first edge of each relaxed copy identifies its line, and the direction in which the line walks that edge decides whether left and right are swapped. Copies that could not be relaxed stay as they are.

A test should cut a cylinder wall into two halves, move one of the two lines, and check that the result is 1, that the line passes through the target, that the other line keeps its vertices, and that the undo restores the labels exactly. A second test should drag a closed line by a vertex about halfway round from its first one and check that the loop still separates the two regions. A third should relax one of several loops around a common region so that the numbering changes, and check that the copy still holds the relaxed loop and that the neighbouring loops have not moved.

@@ -17,7 +17,7 @@
 // Edits the borders between labelled face regions of a triangle half-edge mesh by changing face
 // labels, not the mesh. The lines are derived data: Refresh traces them from the labels into
 // m_Lines, m_LineOf and m_OnLine, while cutting, merging and rerouting write new labels and set
-// m_bDirty, so that the next query rebuilds them. Edits and queries give 0 or false until mesh and
+// m_bDirty, so that the next Refresh rebuilds them. Edits and queries give 0 or false until mesh and
 // region manager are set with one label per face. Path searches return vertex lists that the
 // splitting code can cut along. The last function stands apart: it turns a screen stroke into such
 // a path without using regions.
@@ -444,11 +444,38 @@
     return 1;
 }
 
+namespace {
+
+// How a line runs along the mesh edge between x and y: 1 when it walks from x to y, -1 when it
+// walks from y to x, 0 when the edge is not part of it. An edge lies on at most one border, so this
+// names a line even after the regions beside it were renumbered.
+int EdgeSense(const std::vector<int>& line, bool closed, int x, int y)
+{
+    const size_t n = line.size();
+    for (size_t i = 0; i + 1 < n + (closed ? 1 : 0); ++i) {
+        const int p = line[i], q = line[(i + 1) % n];
+        if (p == x && q == y) return 1;
+        if (p == y && q == x) return -1;
+    }
+    return 0;
+}
+
+// Adds the edges of a vertex chain to keys; a closed chain also gets the edge from its last vertex
+// back to its first.
+void AddEdges(const std::vector<int>& line, bool closed, std::unordered_set<std::uint64_t>& keys)
+{
+    const size_t n = line.size();
+    for (size_t i = 0; i + 1 < n + (closed ? 1 : 0); ++i) keys.insert(ReEdgeKey(line[i], line[(i + 1) % n]));
+}
+
+}  // namespace
+
 // Gives line l a new shortest course, through target if one is given, and hands the faces between
 // the old and new course to the other region. rings limits the search to that many vertex rings
 // round the old course, 0 meaning no limit; pin chooses the fixed vertices of a loop when there is
-// no target. The caller must have called Refresh and must set m_bMoveUndo itself. A return of 0
-// leaves the labels unchanged.
+// no target on it. The caller must have called Refresh and must set m_bMoveUndo itself. On success
+// the line tables are rebuilt and the result is the line's new index in m_Lines plus one, since
+// both the index and the region numbers can change. A return of 0 leaves the labels unchanged.
 int ReHEFeatureLineEdit::Reroute(int l, int target, int rings, int pin)
 {
     const ReHEMesh& m = *m_pMesh;
@@ -488,12 +515,14 @@
     const auto allowed = [&](int w) { return free(w) && (corridor.empty() || corridor[w]); };
     int a = line.vertices.front(), b = line.vertices.back();
     if (line.closed) {
-        // A loop runs from its vertex opposite the target (or its first) round through the target.
+        // A loop runs from its vertex opposite index at round through the target. That index is the
+        // target's own when the target lies on the loop, and pin otherwise: for a move, pin is the
+        // vertex the loop was grabbed by, so the far side of the loop is what stays in place.
         const int n = static_cast<int>(line.vertices.size());
         int at = ((pin % n) + n) % n;
         if (target >= 0) {
             const auto it = std::find(line.vertices.begin(), line.vertices.end(), target);
-            at = it == line.vertices.end() ? 0 : static_cast<int>(it - line.vertices.begin());
+            if (it != line.vertices.end()) at = static_cast<int>(it - line.vertices.begin());
         }
         // With 12 vertices and at = 3 the loop starts and ends at index 9, and index 3 becomes the
         // target when none is given. A search from a vertex to itself would have no extent, so the
@@ -532,13 +561,24 @@
     std::vector<int> label = before;
     std::vector<int> pieceOf(label.size(), -1);
     std::unordered_set<std::uint64_t> cut;
-    for (size_t i = 0; i + 1 < course.size(); ++i) cut.insert(ReEdgeKey(course[i], course[i + 1]));
+    AddEdges(course, false, cut);
+    // Two regions can share several lines, like the two halves of a cylinder wall. The other lines
+    // stay where they are and have to be barriers as well, or the fill would run round through them
+    // and find a single piece.
+    std::vector<int> shared;  // one half-edge of each of the other lines
+    for (int k = 0; k < static_cast<int>(m_Lines.size()); ++k) {
+        const Line& x = m_Lines[k];
+        if (k == l || std::min(x.left, x.right) != std::min(A, B) || std::max(x.left, x.right) != std::max(A, B))
+            continue;
+        AddEdges(x.vertices, x.closed, cut);
+        shared.push_back(hepath::HalfEdgeBetween(m, x.vertices[0], x.vertices[1]));
+    }
     std::vector<std::array<int, 2>> overlap;  // per piece: faces from A, from B
     std::vector<int> queue;
     for (int f0 = 0; f0 < static_cast<int>(label.size()); ++f0) {
-        // Both regions are filled as one area divided only by the new course; the old line is no
-        // barrier. The labels in the manager are still unchanged at this point, which inU depends
-        // on.
+        // Both regions are filled as one area divided by the new course and the other shared lines;
+        // the old course is no barrier. The labels in the manager are still unchanged at this
+        // point, which inU depends on.
         if (!inU(f0) || pieceOf[f0] >= 0) continue;
         const int p = static_cast<int>(overlap.size());
         overlap.push_back({0, 0});
@@ -560,6 +600,11 @@
     // One piece means the course does not separate the area, and more than two could not be shared
     // between two labels.
     if (overlap.size() != 2) return 0;
+    // A shared line with the same piece on both sides would vanish. That happens when a loop course
+    // closes up beside the old loop without going round it. One edge speaks for the whole line,
+    // because the course does not touch its inner vertices.
+    for (int h : shared)
+        if (pieceOf[m.GetHalfEdge(h).m_nFace] == pieceOf[hepath::FaceAcross(m, h)]) return 0;
     // Each piece goes to the region it mostly came from. With 30 faces of A and 5 of B in the
     // first piece and 2 and 40 in the second, 25 >= -38 holds and the first piece becomes A.
     const bool firstIsA = overlap[0][0] - overlap[0][1] >= overlap[1][0] - overlap[1][1];
@@ -567,8 +612,18 @@
         if (pieceOf[f] >= 0) label[f] = (pieceOf[f] == 0) == firstIsA ? A : B;
     m_pRegions->SetFaceRegions(std::move(label));
     m_bDirty = true;
-    m_MoveUndo = std::move(before);
-    return 1;
+    Refresh();
+    // The manager renumbers regions by their smallest face, so A and B may have other numbers now.
+    // The line is found through the first edge of its course instead.
+    for (int k = 0; k < static_cast<int>(m_Lines.size()); ++k)
+        if (EdgeSense(m_Lines[k].vertices, m_Lines[k].closed, course[0], course[1]) != 0) {
+            m_MoveUndo = std::move(before);
+            return k + 1;
+        }
+    // No border runs along the course: the old labels go back.
+    m_pRegions->SetFaceRegions(std::move(before));
+    m_bDirty = true;
+    return 0;
 }
 
 // The vertex v only selects the line, so it must be one that the line can be moved by; ends and
@@ -580,7 +635,10 @@
     Refresh();
     const int l = m_LineOf[i];
     if (l < 0) return 0;
-    if (!Reroute(l, t, 0, 0)) return 0;
+    // The position of v on the line, so that a loop is held opposite the vertex it is moved by.
+    const std::vector<int>& on = m_Lines[l].vertices;
+    const int pin = static_cast<int>(std::find(on.begin(), on.end(), i) - on.begin());
+    if (!Reroute(l, t, 0, pin)) return 0;
     m_bMoveUndo = true;
     return 1;
 }
@@ -605,6 +663,7 @@
     nodes.clear();
     if (!Ready()) return 0;
     bool all = true;
+    std::vector<ReHEFeatureLine*> relaxed;  // the copies that got a new course
     for (ReHEFeatureLine& f : lines) {
         Refresh();
         // The current line that runs through the copy's inner vertices.
@@ -615,51 +674,29 @@
                 l = m_LineOf[n.m_nVertex];
                 break;
             }
-        if (l < 0 || !Reroute(l, -1, 3, 0)) {
+        // Reroute names the index the line has in the rebuilt tables. Its regions are no help in
+        // finding it again: they may have new numbers, and may share other lines as well.
+        int now = l < 0 ? -1 : Reroute(l, -1, 3, 0) - 1;
+        if (now < 0) {
             all = false;
             continue;
         }
-        if (m_Lines[l].closed) {
-            // A loop keeps two of its vertices; a second pass with two
-            // others frees what the first kept.
-            const Line first = m_Lines[l];
+        if (m_Lines[now].closed) {
+            // A loop keeps two of its vertices; a second pass with two others frees what the first
+            // kept. For 12 vertices the first pass holds indices 0 and 6, and this one holds 3 and
+            // 9 of the rebuilt loop. If it fails, the result of the first pass stands.
+            const int n = static_cast<int>(m_Lines[now].vertices.size());
+            const int again = Reroute(now, -1, 3, n / 4) - 1;
+            if (again >= 0) now = again;
+            // A failed pass can leave the tables marked stale. The labels are the same as before
+            // it, so the rebuilt lines are too, and the index still holds.
             Refresh();
-            for (int k = 0; k < static_cast<int>(m_Lines.size()); ++k)
-                if (m_Lines[k].closed && m_Lines[k].left + m_Lines[k].right == first.left + first.right &&
-                    std::min(m_Lines[k].left, m_Lines[k].right) == std::min(first.left, first.right)) {
-                    const int n = static_cast<int>(m_Lines[k].vertices.size());
-                    // For 12 vertices the first pass holds indices 0 and 6, and this one holds 3
-                    // and 9 of the rebuilt loop. If it fails, the result of the first pass stands.
-                    Reroute(k, -1, 3, n / 4);
-                    Refresh();
-                    for (int j = 0; j < static_cast<int>(m_Lines.size()); ++j)
-                        if (m_Lines[j].left + m_Lines[j].right == first.left + first.right && m_Lines[j].closed &&
-                            std::min(m_Lines[j].left, m_Lines[j].right) == std::min(first.left, first.right))
-                            l = j;
-                    break;
-                }
         }
         // Reroute has overwritten m_MoveUndo, so an earlier move can no longer be undone.
         m_bMoveUndo = false;
-        // The relaxed course: the line between the same two regions through the same ends.
-        const Line old = m_Lines[l];
-        Refresh();
-        const Line* now = nullptr;
-        // The line's index may have changed with the rebuild, so it is found again by its regions
-        // and, when open, by its ends, either of which may come first.
-        for (const Line& x : m_Lines)
-            if (((x.left == old.left && x.right == old.right) || (x.left == old.right && x.right == old.left)) &&
-                (old.closed ? x.closed : (std::min(x.vertices.front(), x.vertices.back()) ==
-                                              std::min(old.vertices.front(), old.vertices.back()) &&
-                                          std::max(x.vertices.front(), x.vertices.back()) ==
-                                              std::max(old.vertices.front(), old.vertices.back()))))
-                now = &x;
-        if (now == nullptr) {
-            all = false;
-            continue;
-        }
-        f.m_Nodes = NodesOf(now->vertices);
-        f.m_bClosed = now->closed;
+        f.m_Nodes = NodesOf(m_Lines[now].vertices);
+        f.m_bClosed = m_Lines[now].closed;
+        relaxed.push_back(&f);
         if (f.m_pScanLine != nullptr) {
             std::vector<RePoint<double>> pts;
             for (const ReHESampleNode& n : f.m_Nodes) pts.push_back(n.m_Point);
@@ -667,6 +704,17 @@
         }
         nodes.push_back(f.m_Nodes);
     }
+    // Each line relaxed can renumber the regions, so the copies get their region numbers only after
+    // the last one. A line now walked the other way round has its sides swapped.
+    Refresh();
+    for (ReHEFeatureLine* f : relaxed)
+        for (const Line& x : m_Lines) {
+            const int sense = EdgeSense(x.vertices, x.closed, f->m_Nodes[0].m_nVertex, f->m_Nodes[1].m_nVertex);
+            if (sense == 0) continue;
+            f->m_nRegionLeft = sense > 0 ? x.left : x.right;
+            f->m_nRegionRight = sense > 0 ? x.right : x.left;
+            break;
+        }
     return all ? 1 : 0;
 }
 
